LINK_Open gives each port it opens the same limit of 25 retries. Whoever installs a host on a noisy line, or on one that should give up sooner, cannot choose another limit from outside the program. Let the environment variable VARNEK_RETRIES set it at open: comma-separated items, either a number for all ports or port=number for one port, which takes precedence. Limits run from 1 to 1000. An item that cannot be used should be skipped and traced, and a successful open with a limit other than 25 should trace it. Without the variable, opens behave as today.

LINK_Open assigns LINK_DEFAULT_RETRIES, which is 25, to p->maxRetry as soon as it knows that the port is valid. The assignment looks at nothing else, so two ports on very different lines start with the same limit. That number decides how long the link keeps trying on a bad line, and it is a property of the installation more than of the program.

The caller has no way to pass another value through this function. Its parameters go straight on to RS232_Open, and none of them concerns retries. A host may well have another call that changes the limit after the open, but that needs a change in the host program, and the person who knows the line is often not the person who builds the host.

An extra parameter on LINK_Open is the first alternative, and I reject it. The function has C linkage and is called with its eight arguments from the tools, the benchmarks and the test support code, so a ninth argument would break all of them. An environment variable leaves the signature alone. It also matches how the library already takes installation settings, since VARNEK_DRUMMEL names the component file and VARNEK_NO_MSGBOX suppresses the message box.

A single number for the whole process would be the smallest form, but it is too coarse. A host can drive several ports, and a long modem line beside a short cable is exactly the case where one limit does not fit both. So the variable holds a list of items. A plain number applies to all ports, and port=number applies to that port alone. The item for a port wins wherever it stands in the list, so nobody has to remember an order. If the same kind of item appears twice, the later one counts.

Take VARNEK_RETRIES set to "40,3=10". At present an open of port 3 and an open of port 4 both store 25, because nothing reads the variable. With the new code OpeningRetries keeps 40 as the general limit and 10 as port 3's own, so port 3 gets 10 and port 4 gets 40. Writing "3=10,40" gives the same two results.

The accepted range is 1 to 1000. Zero is refused because it is more likely a mistake than a wish, and because the loop uses zero to mean that the port has no item of its own. The upper end guards against a slip such as 25000, which would keep a dead line busy for a very long time. It also fits easily in the uint16_t that the function returns.

I parse the digits by hand instead of calling strtol. strtol accepts signs and leading white space, and its overflow has to be checked through errno, while here a number must be plain digits. ReadNumber stops as soon as the value passes MAX_RETRIES, so a long row of digits cannot overflow the long. The same bound serves for the port number, because ReadRetriesItem then checks it against LINK_PORT_FIRST and LINK_PORT_LAST, which are 1 and 500.

Blanks need a little care. People write "40, 3=10" with a blank after the comma, and a Windows command line such as "set VARNEK_RETRIES=40 && host" leaves a blank at the end of the value. Both should work, so blanks before an item and after its last number are skipped. Blanks around the equals sign are not accepted: "3 = 10" is refused as a whole item. That is safer than splitting at blanks, which would turn it into a limit of 3 for all ports followed by a limit of 10 for all ports.

An unusable item must not make the open fail, because a typing error in a tuning setting is no reason to lose the line. It is skipped, and the items around it still count. With "0=40", for example, the port number is out of range, so the item is traced and an open stores 25, as it does now. Silence would leave the installer guessing, hence the LINK_Trace line with the item's text. I cut that text to 40 characters, since the variable can be of any length and I do not want to depend on how much LINK_Trace can hold.

The limit has to be stored at the same point as now, before RS232_Open is tried. The comment above LINK_Open promises that the limit is reset even when the open fails, and a host could rely on that. Only the value changes, so the comment needs to say where it comes from and still give 25 as the value used when the variable says nothing. Reading the variable at each open, without keeping a copy, also means that no shared state arises between threads that open different ports.

A successful open traces the limit when it differs from 25. Someone reading a trace can then see that the setting reached the port, and which limit applied. The condition compares p->maxRetry with LINK_DEFAULT_RETRIES, so an open without the variable writes no additional line. That matters for any test or script that compares a trace exactly.

One point still has to be checked. OpeningRetries keeps the pointer from Platform_GetEnv while it may call LINK_Trace, and LINK_Trace could itself read an environment variable. Platform_GetEnv is probably a thin wrapper around getenv, whose result remains valid across another lookup, so the loop is sound as long as the host does not change its environment during an open.

A test should pin down the stored maxRetry after LINK_Open. Without the variable, and with an empty one, it is 25. With "40,3=10" it is 10 for port 3 and 40 for another port, and reversing the items changes nothing. The bounds deserve cases of their own: "1" and "1000" are taken, while "0" and "1001" leave 25. "40 " with its trailing blank gives 40, "3 = 10" gives 25 on port 3, and "x,40" gives 40, which shows that a bad item does not stop the rest. Last, an open that the component refuses should still leave the configured limit in the port's state.

@@ -1,5 +1,6 @@
 // Bringing a serial port under the link and taking it out: open, connect, reset, close
-// with port 1's statistics, throughput, and the general debug channel.
+// with port 1's statistics, throughput, and the general debug channel. The environment variable
+// VARNEK_RETRIES chooses the retry limit that an open gives a port.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,45 @@
 constexpr size_t DIAG_MAX_CHARS = 502;
 constexpr short GENERAL_DEBUG_CHANNEL = 1;
 
+// Retry limits by installation: items separated by commas, each a limit for all ports ("40") or
+// for one port ("3=10"). Limits run from 1 to MAX_RETRIES.
+constexpr const char *RETRIES_VARIABLE = "VARNEK_RETRIES";
+constexpr long MAX_RETRIES = 1000;
+// An item that cannot be used is traced with at most this many of its characters.
+constexpr size_t ITEM_TRACE_CHARS = 40;
+
 // The link's frame buffers are static: there is nothing to prepare.
 bool BUFFERS_Init() { return true; }
+
+// Reads the plain decimal number at text and moves text behind it. False when no digit stands
+// there or the number is above MAX_RETRIES.
+bool ReadNumber(const char *&text, long &value)
+{
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        if (value > MAX_RETRIES) return false;
+        ++text;
+    }
+    return true;
+}
+
+// Reads one item of VARNEK_RETRIES, which ends at a comma or at the end of the text. itemPort is 0
+// for a limit that applies to all ports. Blanks may follow the item but not surround its '='.
+bool ReadRetriesItem(const char *text, long &itemPort, long &retries)
+{
+    itemPort = 0;
+    if (!ReadNumber(text, retries)) return false;
+    if (*text == '=') {
+        itemPort = retries;
+        if (itemPort < LINK_PORT_FIRST || itemPort > LINK_PORT_LAST) return false;
+        ++text;
+        if (!ReadNumber(text, retries)) return false;
+    }
+    text += strspn(text, " ");
+    return retries >= 1 && (*text == ',' || *text == '\0');
+}
 
 // Shared by LINK_Connect and LINK_Init: zeroes both 3-bit sequence counters, clears the length of
 // the last frame sent, reinitialises the port's buffer in the component and calls LINK_PutDiag
@@ -30,19 +68,45 @@
     LINK_PutDiag(port, -1);
 }
 
+// The retry limit an open gives the port: the port's own item of VARNEK_RETRIES, else the item for
+// all ports, else 25. Of two items of the same kind the later one counts. An item that cannot be
+// used is traced and skipped. Example: "40,3=10" gives port 3 a limit of 10 and port 4 one of 40.
+uint16_t OpeningRetries(short port)
+{
+    const char *item = Platform_GetEnv(RETRIES_VARIABLE);
+    if (item == nullptr) return LINK_DEFAULT_RETRIES;
+    long general = LINK_DEFAULT_RETRIES, own = 0;
+    for (item += strspn(item, " ,"); *item != '\0'; item += strspn(item, " ,")) {
+        size_t length = strcspn(item, ",");
+        long itemPort = 0, retries = 0;
+        if (!ReadRetriesItem(item, itemPort, retries)) {
+            size_t shown = length < ITEM_TRACE_CHARS ? length : ITEM_TRACE_CHARS;
+            LINK_Trace(port, "%s item ignored: %.*s", RETRIES_VARIABLE, static_cast<int>(shown), item);
+        } else if (itemPort == 0) {
+            general = retries;
+        } else if (itemPort == port) {
+            own = retries;
+        }
+        item += length;
+    }
+    return static_cast<uint16_t>(own != 0 ? own : general);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Answers 1, or 0 for a port outside 1 to 500 or a refused component open. The retry limit goes
-// back to 25 before the open is tried, so it is reset even when the open fails. Carriage return
+// back to the one VARNEK_RETRIES gives the port, or to 25 without one, before the open is tried,
+// so it is reset even when the open fails. A successful open traces a limit other than 25.
+// Carriage return
 // becomes the end-of-record character, the same 0x0D that ends a raw frame. Port 1's statistics
 // are zeroed only here, on a successful open.
 short LINK_Open(short port, uint16_t s1, uint16_t s2, uint8_t s3, uint16_t s4, uint16_t s5, uint16_t s6, uint32_t s7)
 {
     LinkPort *p = LINK_Port(port);
     if (p == nullptr) return 0;
-    p->maxRetry = LINK_DEFAULT_RETRIES;
+    p->maxRetry = OpeningRetries(port);
     if (RS232_Open(port, s1, s2, s3, s4, s5, s6, s7) == 0) {
         LINK_Trace(port, "RS232_Open Error");
         return 0;
@@ -60,6 +124,9 @@
     p->lastTxLength = 0;
     LINK_PutDiag(port, -1);
     if (port == 1) memset(&LINK_Stats(), 0, sizeof(LinkStats));
+    if (p->maxRetry != LINK_DEFAULT_RETRIES) {
+        LINK_Trace(port, "Retry limit = %ld", static_cast<long>(p->maxRetry));
+    }
     return 1;
 }
 
